The queue that holds pushed input spells out its rules several times. The test for "bytes have arrived or the input has ended" is written in three forms in `InputSource::read`, and `quillon_input_push` and `quillon_input_end` each repeat the same conditional locking and notification. The waiting code of the build without threads also sits inside the read itself. Please state each of these rules in one place, so that the threaded and unthreaded builds cannot drift apart when one is changed. Behaviour must stay as it is in both builds, including when the event loop gets its turn.

The queue has two sides. The glue fills it through `quillon_input_push` and `quillon_input_end`, and `InputSource::read` empties it. Both sides have to work with `__EMSCRIPTEN_PTHREADS__` defined and without it, and today each function settles that difference for itself. The result is correct, but the same few rules are restated wherever they are needed, and most of the lines in the two exported functions are preprocessor conditionals or the lines they guard.

The clearest repetition is the question whether a read has anything to give. The threaded wait asks `!q.bytes.empty() || q.ended`, while the other build asks the negation, `q.bytes.empty() && !q.ended`, once in the `while` loop and once more in the `else if`. These agree today, but a reader has to apply De Morgan's law to see it. If the condition ever grew, a missed copy would make one build wait when the other returns. I want one named predicate on `InputQueue`, with the three places asking it.

The second repetition is on the glue's side. Both exported functions fetch the queue, take a `std::lock_guard` in the threaded build, change something, and call `notify_all` in the threaded build. Only the change in the middle differs. Forgetting the notification in a future third function would leave the engine's thread blocked in `arrived.wait`, so that sequence deserves a single home. A small function template that receives the change as a callable fits, because the lock then covers the whole change and the notification always follows it.

I considered a pair of empty stand-in types for the mutex and the condition variable in the unthreaded build, which would remove the conditionals altogether. I decide against it, because the two builds really do wait differently: one blocks on a condition, the other suspends through `quillon_wait_for_input`. A stand-in whose `wait` did nothing would hide that difference. It is clearer to keep one visible `#if` in the read and let each branch be short.

For the same reason I move the unthreaded waiting into a function next to the two `EM_ASYNC_JS` declarations it uses, inside the same conditional section. The read then either locks and waits on the condition, or calls that function, and the code that takes the bytes stays common to both. The nested `if` around the yield can become one condition. `&&` evaluates from left to right, so the clock is still read only when the queue has nothing to give, exactly as the nested form does.

The resetting of `lastYield` needs care. A read with `wait` set to true stores the current clock value even if bytes were already there and the loop never ran, so that store must stay outside the loop. A poll stores it only after `quillon_yield` has returned, and it takes a fresh clock reading then, not the one used for the comparison. Both points carry over, so the event loop gets its turn under the same conditions as before.

Take a push of the three bytes `go` and a newline, with `length` equal to 3, into an empty queue that has not ended. Under the present lines the guard passes, the three bytes are appended, and in the threaded build the waiting read is notified. Under the new lines the same guard and append run inside the callable, followed by the same notification. A later read finds the predicate true, does not wait, and appends those three bytes to `buffer`. If the call has `length` equal to 0, nothing is appended in either form, yet the threaded build still notifies, and the woken predicate is false, so the read goes on waiting.

Now take a poll on an empty queue that has not ended, in the unthreaded build. If the time since `lastYield` is one nanosecond short of `YieldIntervalNanoseconds`, neither form yields. If it equals the interval, both do, because the comparison stays `>=`. If the queue has ended, the predicate is true and no yield happens, which again matches the present `else if`.

One thing outside this code has to be checked. The suspending calls now sit one function deeper than the read. Asyncify normally works out from the call graph which functions can suspend, so this is probably harmless, but a build that lists such functions by hand would need the new one on its list. The exported names and signatures stay the same, so the glue needs no change.

A test should pin down the behaviour at the boundary in both builds: bytes pushed before the end are delivered before `InputRead::End`, bytes pushed after the end are dropped, and a waiting read wakes for either event. For the unthreaded build, a poll with bytes already queued should return them without yielding, while a poll on an empty queue should yield once the interval has passed.

@@ -32,6 +32,8 @@
 struct InputQueue {
     std::string bytes;
     bool ended = false;
+    // Whether a read has something to give: bytes or the end.
+    bool ready() const { return !bytes.empty() || ended; }
 #if defined(__EMSCRIPTEN_PTHREADS__)
     std::mutex mutex;
     std::condition_variable arrived;
@@ -41,6 +43,20 @@
 InputQueue& queue() {
     static InputQueue instance;
     return instance;
+}
+
+// Applies `change` to the queue, for the glue. In the threaded build the queue
+// is locked meanwhile, and a read that waits is then woken.
+template <typename Change>
+void updateQueue(Change change) {
+    InputQueue& q = queue();
+#if defined(__EMSCRIPTEN_PTHREADS__)
+    std::lock_guard lock(q.mutex);
+#endif
+    change(q);
+#if defined(__EMSCRIPTEN_PTHREADS__)
+    q.arrived.notify_all();
+#endif
 }
 
 #if !defined(__EMSCRIPTEN_PTHREADS__)
@@ -54,6 +70,19 @@
 
 // Gives the event loop one turn, so that posted messages are delivered.
 EM_ASYNC_JS(void, quillon_yield, (), { await Module.quillonYield(); });
+
+// Lets input in before a read: one that waits suspends the engine until the
+// queue is ready, a poll of an empty queue yields when a turn is due.
+void letInputArrive(const InputQueue& q, bool wait) {
+    if (wait) {
+        while (!q.ready())
+            quillon_wait_for_input();
+        lastYield = clockNanoseconds();
+    } else if (!q.ready() && clockNanoseconds() - lastYield >= YieldIntervalNanoseconds) {
+        quillon_yield();
+        lastYield = clockNanoseconds();
+    }
+}
 #endif
 
 // Tells the glue that the engine now reads its input, on the thread that
@@ -88,19 +117,9 @@
 #if defined(__EMSCRIPTEN_PTHREADS__)
     std::unique_lock lock(q.mutex);
     if (wait)
-        q.arrived.wait(lock, [&q] { return !q.bytes.empty() || q.ended; });
+        q.arrived.wait(lock, [&q] { return q.ready(); });
 #else
-    if (wait) {
-        while (q.bytes.empty() && !q.ended)
-            quillon_wait_for_input();
-        lastYield = clockNanoseconds();
-    } else if (q.bytes.empty() && !q.ended) {
-        const uint64_t now = clockNanoseconds();
-        if (now - lastYield >= YieldIntervalNanoseconds) {
-            quillon_yield();
-            lastYield = clockNanoseconds();
-        }
-    }
+    letInputArrive(q, wait);
 #endif
     if (!q.bytes.empty()) {
         buffer += q.bytes;
@@ -116,25 +135,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quillon_input_push(const char* bytes, int length) {
-    NEngine::InputQueue& q = NEngine::queue();
-#if defined(__EMSCRIPTEN_PTHREADS__)
-    std::lock_guard lock(q.mutex);
-#endif
-    if (!q.ended && bytes && length > 0)
-        q.bytes.append(bytes, size_t(length));
-#if defined(__EMSCRIPTEN_PTHREADS__)
-    q.arrived.notify_all();
-#endif
+    NEngine::updateQueue([bytes, length](NEngine::InputQueue& q) {
+        if (!q.ended && bytes && length > 0)
+            q.bytes.append(bytes, size_t(length));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillon_input_end() {
-    NEngine::InputQueue& q = NEngine::queue();
-#if defined(__EMSCRIPTEN_PTHREADS__)
-    std::lock_guard lock(q.mutex);
-#endif
-    q.ended = true;
-#if defined(__EMSCRIPTEN_PTHREADS__)
-    q.arrived.notify_all();
-#endif
+    NEngine::updateQueue([](NEngine::InputQueue& q) { q.ended = true; });
 }
 }
